The encoder driver reports its settings through debug_printf, but with no print sink installed that text is discarded, so a developer has no way to see it. Setting the environment variable VTL_DEBUG_PRINT to a non-zero number should send this text to the kit's debugger output. Without the variable, debug_printf must stay as silent as it is now, so that ordinary runs are unaffected.

debug_printf reads g_print_sink and returns at once when it is null or when format is null. The pointer starts as nullptr, and the header says that no sink is ever installed, so in practice every call ends at that first check. The VP6 driver makes many such calls for its configuration, for example "Encoder:FrameSize =%x,  " and "Sharpness =%d, ". These values are useful when an encoder behaves oddly, yet today they can only be seen by changing code.

The kit already has a suitable destination. OutputDebugStringA passes text to the process's logger at the debug level, and the debugger sink there keeps the newest 64 lines, which debug_output_lines() returns. I prefer that to installing a DebugPrintSink of my own, because the header promises that none is installed, and an installed sink would also blur the difference between a real sink and a fallback. So a sink, if there is one, still gets the format and the arguments exactly as now, and only the case without a sink consults the environment. The switch has to be opt-in: each call becomes one debugger line, and a full settings report could probably push the filters' failure texts out of those 64 lines.

The variable follows the convention of VTL_CPU_MASK, a number in C notation, so strtol with base 0 fits. "1" and "0x1" turn the output on, while "0", an empty value or a word such as "yes" parse as zero and leave it off. I read it once, in a function-local static, because the encoder may print from several threads and the setting is meant for a whole run. The consequence is that changing the variable after the first call without a sink has no effect. This needs <cstdlib> for getenv and strtol.

Take debug_printf("Encoder:FrameSize =%x,  ", 30) with no sink. The present code returns without output whatever the environment holds. With VTL_DEBUG_PRINT=1 the new code hands "Encoder:FrameSize =1e,  " to OutputDebugStringA, and with the variable unset it still returns before any formatting. The text goes through a 512-byte buffer, so a message of 600 characters arrives as its first 511. A result from vsnprintf that is zero or negative produces no line, which covers empty text and formatting errors. I do not join the driver's fragments into longer lines, because text waiting for a line end that never comes would be held back.

A test should pin down that a call without the variable adds nothing to debug_output_lines(), and that a call with it set to 1 adds exactly the formatted text. Since the setting is read once, the two cases need separate processes, with the variable in place before the first print. A null format should remain harmless in both.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "filterkit/cpu.h"
@@ -111,14 +112,32 @@
 
 namespace {
 DebugPrintSink* g_print_sink = nullptr;
+
+// The environment variable VTL_DEBUG_PRINT, when it holds a non-zero number (C notation), sends
+// the codec's prints to the debugger output while no sink is installed. It is read once, at the
+// first print that finds no sink. Off by default: every print takes one of the few debugger
+// lines that are kept, which would crowd out the filters' failure texts.
+bool debug_print_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VTL_DEBUG_PRINT");
+    return value && std::strtol(value, nullptr, 0) != 0;
+  }();
+  return requested;
 }
+}  // namespace
 
 void debug_printf(const char* format, ...) {
+  if (!format) return;
   DebugPrintSink* sink = g_print_sink;
-  if (!sink || !format) return;
+  if (!sink && !debug_print_requested()) return;
   va_list ap;
   va_start(ap, format);
-  sink->vprint(format, ap);
+  if (sink) {
+    sink->vprint(format, ap);
+  } else {
+    char msg[512];  // longer text is cut
+    if (std::vsnprintf(msg, sizeof msg, format, ap) > 0) OutputDebugStringA(msg);
+  }
   va_end(ap);
 }
 
